The command catalogue of `InfoBehavior` relies on rules that only comments state. An offer left out of a row silently counts as "not offered", a misplaced or repeated command name goes unnoticed, and that a command is composite has to be worked out from its offers, with `CommandPopupMenu` handled by name elsewhere. Each row should state outright what its command shows. The build should stop on an incomplete row, on names out of order or repeated, on a meta type fallback that is not the element, and on a display mode keyword without its prefix. The lists offered and the answers given stay as they are.

The catalogue currently describes a command by its name, six offers and the boolean `parameters`. That boolean cannot express everything the code needs to know. A command can show only its name row, or have fields, or hold items, and the two composite commands differ from each other: `CommandContainer` has `parameters` set to true, `CommandPopupMenu` to false. The missing information is therefore recovered in two other places, and each of them does it differently.

The first place is the loop of `FillCommandList`. For "AllParameters" there is no column to read, so the loop searches all the offers of a row for `Offer::Top` and treats a hit as the sign of a composite command. `Offer::Top` thus mixes two facts: that a column offers the command, and that the command is only for the top level. The second fact belongs to the command, not to the column, which is why the table repeats `T` five times for `CommandContainer` and four times for `CommandPopupMenu`.

The second place is `ShowsNameRowOnly`. By its flag, `CommandPopupMenu` has no fields and would count as a command with the name row alone, so the function tests for that name before it looks at the catalogue. A further composite command without fields would need another such test, and nothing would remind its author to write one.

The more serious weakness is how an incomplete row behaves. `offered` is a `std::array` with `kListCount` elements, and elements without an initializer are set to zero, which is `Offer::No`. Take `CommandSaveSession`, whose row is `{x, x, x, x, o, x}`. If somebody drops the last `x`, the row still compiles, the sixth offer becomes `Offer::No`, and the command disappears from the list for no meta type. The compiler need not object, and the comment on `CatalogueEntry` merely documents the effect.

I want to solve both problems in the data. A `Layout` enumeration replaces the boolean, with the values `NameRow`, `Fields`, `Container` and `PopupMenu`. I give the two composite commands separate values instead of one common value, because `CommandHasParameters` has to keep answering true for the container and false for the popup menu. A small `IsComposite` then names the pair once for `FillCommandList`.

With that, `Offer::Top` has no purpose any more. The composite rows get a plain `x` where they had `T`, and the loop skips a composite command unless `topLevel` is set. After that test, a command is added when `all` is true or when its offer in the chosen column is `Offer::Yes`. Keeping `Offer::Top` beside the layout would be possible, but then two parts of a row could contradict each other.

For the incomplete row I make the zero enumerator of both enumerations mean `Missing`. The same shortened `CommandSaveSession` row then has `Offer::Missing` as its sixth offer, and a `static_assert` over the catalogue fails with "a catalogue row lacks an offer or its layout". The underlying value of `Offer::No` moves from 0 to 1, which is harmless here, since the offers are compared by enumerator and never converted to numbers. A layout left out is caught in the same way.

I considered a check at run time, for example when a list is first filled. It would report the mistake only once somebody opens the panel, and it would add a failure path to a function that has none for this today. The table is `constexpr`, so the compiler can do the whole job. The standard algorithms are usable in constant expressions from C++20, and the program's headers already use defaulted comparison operators, which need that version too.

The names deserve a check as well, because `FillCommandList` adds them in catalogue order and that order is what a combo without sorting shows. The present table is in strictly ascending order, so I can assert exactly that. A strict comparison of neighbours also rules out a repeated name, which would otherwise appear twice in a list and make the lookups depend on which entry comes first. What I cannot check this way is that the columns follow the order of `List`, so the comment on `CatalogueEntry` keeps that rule.

Two smaller tables depend on similar rules. `kElementMetaType` refers to `kMetaTypes[0]` and stands for any text that names no meta type, so a reordering would quietly change the fallback; asserting that its number is 0 settles this. `DisplayModeLabel` cuts off as many characters as `kDisplayPrefix` has, so a display mode keyword that began differently would be shown with the wrong letters missing. For this check I move the keyword array out of `NextDisplayModeKeyword` to a place beside the prefix. Its three texts and their order stay the same.

`CommandHasParameters` and `ShowsNameRowOnly` both search the catalogue by exact name, so they can share one lookup that returns the entry or null. A null entry gives false in both, which keeps the answer for an unknown name. For "CommandPopupMenu", `ShowsNameRowOnly` returns false today through the special case, and afterwards because the layout is `Layout::PopupMenu`. For "CommandCopy" it returns true both before and after.

The loop can be compared in the same way. With "AllParameters" and `topLevel` false, the row of `CommandContainer` yields `Offer::Top` today and is left out; afterwards `IsComposite` is true and the loop continues with the next entry. `CommandRotate` gives `Offer::Yes` today and is added; afterwards `all` is true and it is added too. For the no-meta-type list the container has `o` in the last column, so it stays out even when `topLevel` is true.

The panel uses these functions when it fills its command lists, shows its rows and saves sub-commands, so the lists and answers must match exactly. Tests should pin the names and their order for each meta type label, for the empty text and for "AllParameters", each with `topLevel` both true and false. With "AllParameters" that means 60 names at the top level and 58 below it. The class declaration promises 18 commands with fields and 41 that show the name row alone, and `CommandPopupMenu` should be tested as false in both functions.

The new checks need no tests of their own, because a violated rule stops the build. Someone who adds a command has to place it alphabetically, fill in six offers and choose a layout, and each of these omissions produces a message that names the broken rule. I also include `<iterator>` directly, since the catalogue checks and the lookup rely on `std::begin` and `std::end`.

@@ -1,6 +1,7 @@
 // InfoBehavior: the command catalogue and the behaviour keywords.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -17,91 +18,119 @@
 
 namespace {
 
-// Whether a list offers a command: not, always, or only when the caller asks for the top
-// level (the two composite commands, "CommandContainer" and "CommandPopupMenu").
-enum class Offer { No, Yes, Top };
+// Whether a list offers a command. An offer left out of a catalogue row becomes Missing, which
+// the check below the catalogue refuses.
+enum class Offer { Missing, No, Yes };
 constexpr Offer o = Offer::No;
 constexpr Offer x = Offer::Yes;
-constexpr Offer T = Offer::Top;
+
+// What a command shows; Missing as for the offers. Container and PopupMenu are the two composite
+// commands: the parameter text of the first holds fields, the second has its items only.
+enum class Layout { Missing, NameRow, Fields, Container, PopupMenu };
 
 // The lists of FillCommandList.
 enum List { kElement, kDiagram, kView, kLegend, kUndefined, kNoMetaType, kListCount };
 
-// One command with its offers and its field flag. The array is indexed by List, so the enumerators
-// and the table columns must keep the same order. An offer left out of a row becomes the zero
-// enumerator, Offer::No.
+// One command with its offers and its layout. The array is indexed by List, so the enumerators
+// and the table columns must keep the same order.
 struct CatalogueEntry {
   std::string_view name;
   std::array<Offer, kListCount> offered;
-  // The parameter text holds fields.
-  bool parameters;
+  Layout layout;
 };
 
 // clang-format off
 constexpr CatalogueEntry kCatalogue[] = {
     //                                  E  D  V  L  U  N
-    {"CommandByPassNode",              {o, x, x, o, o, o}, false},
-    {"CommandCenterElement",           {x, o, o, o, o, o}, false},
-    {"CommandCloseDiagram",            {o, x, o, o, o, o}, false},
-    {"CommandCloseProject",            {x, x, x, x, o, x}, false},
-    {"CommandCollapse",                {o, x, x, o, o, o}, false},
-    {"CommandCollapseTree",            {o, x, x, o, o, o}, false},
-    {"CommandContainer",               {T, T, T, T, T, o}, true},
-    {"CommandCopy",                    {o, x, x, o, o, o}, false},
-    {"CommandDecreaseSymbolSize",      {o, x, x, o, o, o}, false},
-    {"CommandDecreaseTextSize",        {o, x, x, o, o, o}, false},
-    {"CommandDelegate",                {x, x, x, x, o, o}, true},
-    {"CommandDelegateSubType",         {x, x, o, o, o, o}, true},
-    {"CommandDigitConnectedLink",      {x, x, x, x, o, x}, true},
-    {"CommandDigitLink",               {x, x, x, x, o, x}, true},
-    {"CommandDigitNode",               {x, x, x, x, o, x}, true},
-    {"CommandExecuteProcedure",        {x, x, x, x, x, x}, true},
-    {"CommandExpand",                  {o, x, x, o, o, o}, false},
-    {"CommandExpandAll",               {o, x, x, o, o, o}, false},
-    {"CommandFit",                     {o, x, x, o, o, o}, false},
-    {"CommandFitAll",                  {o, x, x, o, o, o}, false},
-    {"CommandHorizontalAlignment",     {o, x, x, o, o, o}, false},
-    {"CommandIncreaseSymbolSize",      {o, x, x, o, o, o}, false},
-    {"CommandIncreaseTextSize",        {o, x, x, o, o, o}, false},
-    {"CommandInitialPosition",         {o, x, x, o, o, o}, true},
-    {"CommandLegend",                  {o, x, x, o, o, o}, false},
-    {"CommandLoadAndDisplayObject",    {x, x, o, o, o, o}, false},
-    {"CommandNewView",                 {o, x, o, o, o, o}, false},
-    {"CommandOnAllViews",              {x, x, x, o, o, o}, true},
-    {"CommandOnLegendEntry",           {x, x, x, x, o, o}, true},
-    {"CommandOpenDiagram",             {o, x, o, o, o, o}, false},
-    {"CommandOpenDiagramForm",         {x, x, x, x, o, x}, false},
-    {"CommandPopupMenu",               {T, T, T, T, o, o}, false},
-    {"CommandPrint",                   {o, x, x, o, o, o}, false},
-    {"CommandRefreshDiagram",          {x, x, o, o, o, o}, false},
-    {"CommandRefreshElement",          {x, o, o, o, o, o}, false},
-    {"CommandRemoveElement",           {x, o, o, o, o, o}, false},
-    {"CommandRemoveLinkPoints",        {o, x, x, o, o, o}, false},
-    {"CommandRepaint",                 {o, x, x, o, o, o}, true},
-    {"CommandRotate",                  {x, o, o, o, o, o}, true},
-    {"CommandSaveDiagram",             {o, x, o, o, o, o}, false},
-    {"CommandSaveSession",             {x, x, x, x, o, x}, false},
-    {"CommandSelectElement",           {x, o, o, o, o, o}, false},
-    {"CommandSelectFromSchematic",     {x, x, x, x, o, x}, false},
-    {"CommandSelectInSchematic",       {x, x, x, x, o, x}, false},
-    {"CommandSelectTree",              {o, x, x, o, o, o}, false},
-    {"CommandSeparateOverlappingLink", {o, x, o, o, o, o}, true},
-    {"CommandSetDigitMode",            {x, x, x, x, o, x}, false},
-    {"CommandSetEditAndMoveMode",      {x, x, x, x, o, x}, false},
-    {"CommandSetPanMode",              {x, x, x, x, o, x}, false},
-    {"CommandSetPropertyState",        {x, x, x, x, o, o}, true},
-    {"CommandSetSelectMode",           {x, x, x, x, o, x}, false},
-    {"CommandSetZoomInMode",           {x, x, x, x, o, x}, false},
-    {"CommandSetZoomOutMode",          {x, x, x, x, o, x}, false},
-    {"CommandSymmetry",                {o, x, x, o, o, o}, true},
-    {"CommandTileWindows",             {x, x, x, x, o, x}, true},
-    {"CommandTogglePropertyState",     {x, x, x, x, o, o}, true},
-    {"CommandUndisplayElement",        {x, o, o, o, o, o}, false},
-    {"CommandUnselectAll",             {x, x, x, x, o, x}, false},
-    {"CommandUser",                    {x, x, x, x, o, x}, true},
-    {"CommandVerticalAlignment",       {o, x, x, o, o, o}, false},
+    {"CommandByPassNode",              {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandCenterElement",           {x, o, o, o, o, o}, Layout::NameRow},
+    {"CommandCloseDiagram",            {o, x, o, o, o, o}, Layout::NameRow},
+    {"CommandCloseProject",            {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandCollapse",                {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandCollapseTree",            {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandContainer",               {x, x, x, x, x, o}, Layout::Container},
+    {"CommandCopy",                    {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandDecreaseSymbolSize",      {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandDecreaseTextSize",        {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandDelegate",                {x, x, x, x, o, o}, Layout::Fields},
+    {"CommandDelegateSubType",         {x, x, o, o, o, o}, Layout::Fields},
+    {"CommandDigitConnectedLink",      {x, x, x, x, o, x}, Layout::Fields},
+    {"CommandDigitLink",               {x, x, x, x, o, x}, Layout::Fields},
+    {"CommandDigitNode",               {x, x, x, x, o, x}, Layout::Fields},
+    {"CommandExecuteProcedure",        {x, x, x, x, x, x}, Layout::Fields},
+    {"CommandExpand",                  {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandExpandAll",               {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandFit",                     {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandFitAll",                  {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandHorizontalAlignment",     {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandIncreaseSymbolSize",      {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandIncreaseTextSize",        {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandInitialPosition",         {o, x, x, o, o, o}, Layout::Fields},
+    {"CommandLegend",                  {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandLoadAndDisplayObject",    {x, x, o, o, o, o}, Layout::NameRow},
+    {"CommandNewView",                 {o, x, o, o, o, o}, Layout::NameRow},
+    {"CommandOnAllViews",              {x, x, x, o, o, o}, Layout::Fields},
+    {"CommandOnLegendEntry",           {x, x, x, x, o, o}, Layout::Fields},
+    {"CommandOpenDiagram",             {o, x, o, o, o, o}, Layout::NameRow},
+    {"CommandOpenDiagramForm",         {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandPopupMenu",               {x, x, x, x, o, o}, Layout::PopupMenu},
+    {"CommandPrint",                   {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandRefreshDiagram",          {x, x, o, o, o, o}, Layout::NameRow},
+    {"CommandRefreshElement",          {x, o, o, o, o, o}, Layout::NameRow},
+    {"CommandRemoveElement",           {x, o, o, o, o, o}, Layout::NameRow},
+    {"CommandRemoveLinkPoints",        {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandRepaint",                 {o, x, x, o, o, o}, Layout::Fields},
+    {"CommandRotate",                  {x, o, o, o, o, o}, Layout::Fields},
+    {"CommandSaveDiagram",             {o, x, o, o, o, o}, Layout::NameRow},
+    {"CommandSaveSession",             {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSelectElement",           {x, o, o, o, o, o}, Layout::NameRow},
+    {"CommandSelectFromSchematic",     {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSelectInSchematic",       {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSelectTree",              {o, x, x, o, o, o}, Layout::NameRow},
+    {"CommandSeparateOverlappingLink", {o, x, o, o, o, o}, Layout::Fields},
+    {"CommandSetDigitMode",            {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSetEditAndMoveMode",      {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSetPanMode",              {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSetPropertyState",        {x, x, x, x, o, o}, Layout::Fields},
+    {"CommandSetSelectMode",           {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSetZoomInMode",           {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSetZoomOutMode",          {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandSymmetry",                {o, x, x, o, o, o}, Layout::Fields},
+    {"CommandTileWindows",             {x, x, x, x, o, x}, Layout::Fields},
+    {"CommandTogglePropertyState",     {x, x, x, x, o, o}, Layout::Fields},
+    {"CommandUndisplayElement",        {x, o, o, o, o, o}, Layout::NameRow},
+    {"CommandUnselectAll",             {x, x, x, x, o, x}, Layout::NameRow},
+    {"CommandUser",                    {x, x, x, x, o, x}, Layout::Fields},
+    {"CommandVerticalAlignment",       {o, x, x, o, o, o}, Layout::NameRow},
 };
 // clang-format on
+
+constexpr bool IsComposite(Layout layout) {
+  return layout == Layout::Container || layout == Layout::PopupMenu;
+}
+
+constexpr bool IsComplete(const CatalogueEntry& entry) {
+  return entry.layout != Layout::Missing &&
+         std::find(entry.offered.begin(), entry.offered.end(), Offer::Missing) ==
+             entry.offered.end();
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), IsComplete),
+              "a catalogue row lacks an offer or its layout");
+
+// The lists show the names in catalogue order. Two equal names count as not ascending.
+constexpr bool NotAscending(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return a.name >= b.name;
+}
+static_assert(std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue), NotAscending) ==
+                  std::end(kCatalogue),
+              "the catalogue names are out of order, or one stands twice");
+
+// The entry with exactly this name, or null.
+const CatalogueEntry* FindCommand(std::string_view name) {
+  const auto* entry = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                   [&](const CatalogueEntry& e) { return e.name == name; });
+  return entry == std::end(kCatalogue) ? nullptr : entry;
+}
 
 using Label = std::string (VXConst::*)() const;
 
@@ -126,6 +155,7 @@
 };
 // What a text that names no meta type stands for.
 constexpr const MetaType& kElementMetaType = kMetaTypes[0];
+static_assert(kElementMetaType.number == 0, "the element must stay first in kMetaTypes");
 
 std::string LabelText(const VXConst& labels, Label label) {
   return (labels.*label)();
@@ -135,6 +165,15 @@
 // number, so both depend on this one text.
 constexpr std::string_view kDisplayPrefix = "ovraVxDisplay";
 constexpr std::string_view kEmptyField = "##";
+
+constexpr std::array<std::string_view, 3> kDisplayModeKeywords = {
+    "ovraVxDisplayDisabled", "ovraVxDisplayFilterName", "ovraVxDisplayPropertyValue"};
+constexpr bool HasDisplayPrefix(std::string_view keyword) {
+  return keyword.starts_with(kDisplayPrefix);
+}
+static_assert(std::all_of(kDisplayModeKeywords.begin(), kDisplayModeKeywords.end(),
+                          HasDisplayPrefix),
+              "a display mode keyword does not begin with kDisplayPrefix");
 
 // Finds the first of "##" and `keywords` at or after `position`; see NextStateKeyword.
 template <size_t N>
@@ -210,33 +249,25 @@
   const bool all = !list && listText == "AllParameters";
   if (!list && !all) return;
   for (const CatalogueEntry& entry : kCatalogue) {
-    // With "AllParameters" there is no column to read, so a command counts as composite as soon as
-    // one of its columns holds Top. CommandContainer and CommandPopupMenu thus still depend on
-    // topLevel.
-    const bool composite =
-        std::find(entry.offered.begin(), entry.offered.end(), Offer::Top) != entry.offered.end();
-    const Offer offer = all ? (composite ? Offer::Top : Offer::Yes) : entry.offered[*list];
-    if (offer == Offer::Yes || (offer == Offer::Top && topLevel))
-      combo.AddItem(std::string(entry.name));
+    // The composite commands are for the top level, whichever list is asked for.
+    if (IsComposite(entry.layout) && !topLevel) continue;
+    // With "AllParameters" there is no column to read.
+    if (all || entry.offered[*list] == Offer::Yes) combo.AddItem(std::string(entry.name));
   }
 }
 
 // The comparison is exact, so an unknown name or other letter case gives false. CommandPopupMenu
 // gives false too, although it has a layout of its own.
 bool InfoBehavior::CommandHasParameters(const std::string& commandName) {
-  return std::any_of(std::begin(kCatalogue), std::end(kCatalogue), [&](const CatalogueEntry& e) {
-    return e.parameters && e.name == commandName;
-  });
+  const CatalogueEntry* entry = FindCommand(commandName);
+  return entry && (entry->layout == Layout::Fields || entry->layout == Layout::Container);
 }
 
 // Not the opposite of CommandHasParameters: an unknown name gives false in both. "CommandCopy"
 // gives true here, "CommandRotate" false.
 bool InfoBehavior::ShowsNameRowOnly(const std::string& commandName) {
-  // The popup menu has no fields but shows its items.
-  if (commandName == "CommandPopupMenu") return false;
-  return std::any_of(std::begin(kCatalogue), std::end(kCatalogue), [&](const CatalogueEntry& e) {
-    return !e.parameters && e.name == commandName;
-  });
+  const CatalogueEntry* entry = FindCommand(commandName);
+  return entry && entry->layout == Layout::NameRow;
 }
 
 // An unknown number gives "", whereas the two lookups below fall back to the element.
@@ -283,9 +314,7 @@
 }
 
 std::string InfoBehavior::NextDisplayModeKeyword(const std::string& text, int16_t& position) {
-  static constexpr std::array<std::string_view, 3> kModes = {
-      "ovraVxDisplayDisabled", "ovraVxDisplayFilterName", "ovraVxDisplayPropertyValue"};
-  return NextKeyword(text, position, kModes);
+  return NextKeyword(text, position, kDisplayModeKeywords);
 }
 
 // Display modes are not mistaken for states: "ovraVxDisplayDisabled" parts from "ovraVxDisabled"
